The export tests exercise structural sections rebuilt from a whole combined body, and document validation one finished part at a time. The same work can also be done in pieces: sections can be taken from a stretch of the Content region, and the parts of one export can be checked in order by a single validator, including from readings made before a part is composed. None of that is covered here, so piecewise results could drift from the whole ones unnoticed. Please extend the existing cases to show that both routes agree, using the inputs the tests already have.

The fallback test currently ends its navigation case with one row for the file `same` holding two sections, and then moves on to which declarations count. Both that case and the checks after it go through `structural_fallback_from_combined_body`, which takes the body whole. The bundle test has a similar shape: inside its loop, each composed `doc` is passed to `validate_export_v3_document` and compared with a stored fixture, so every part is judged without reference to the other.

The headers offer a second route for both jobs. `structural_fallback_of_region` takes a stretch of the region and promises that a stretch ending at a declaration's blank line gives what the whole region gives for it. `ExportV3PartValidator` checks the parts of one export in order and reads the front matter only from the first. It also has `read_composed`, which makes a reading from the front matter and the content alone. These are the promises I want to pin down, because a mistake at a boundary would leave the whole-body checks green.

I extend the two existing tests instead of writing new ones with their own inputs. The fallback test already holds `body`, `plain`, `nav` and `mapped`, so the whole-body answers are there to compare against. The bundle test already builds real front matter and two content slices. A separate test would have to repeat that setup, and it could then disagree with the inputs whose expected values are already fixed. I also leave the present assertions as they are, since the new ones only make sense beside them.

For the stretches, I find the region with `kFallbackAfterFrontMatter` and cut before each later blank line that leads into a declaration. The search resumes at `at + 1`, so a stretch that begins with such a blank line does not match itself again. When no further declaration is found, `next` is `npos`, `substr` clamps to the rest of the region and the loop ends. I assert that there are exactly three stretches. Without that, a broken cut could leave a single stretch, and the comparison would pass without testing anything.

Take the middle stretch, the failed conversion, as an example. At present its absence shows only in the result for the whole body. With the new checks, `structural_fallback_of_region(stretches[1], std::nullopt)` has to be empty by itself. The sections of all three stretches, joined in order, then have to equal `plain` without navigation and `mapped` with it. With navigation, the joined sections therefore still amount to the two sections of `same`.

The joined comparison runs once with `known_valid_utf8` false and once with it true. The flag exists to spare a check on text already known to be valid, so it must not change the answer for such text. I do not try invalid text with the flag set, because the flag is then a false promise by the caller and no particular result is owed.

In the bundle test I keep two validators alive across the loop. `whole_parts` takes each finished document through `check`, and `read_apart` takes readings from `read_composed` through `judge`. They have to live outside the loop, since a fresh validator per part would only repeat what the single-document check does. For `i` equal to 0, the present loop learns only that the document is valid and matches its fixture. The new lines also require the reading to hold exactly the `ctx_id` of the first navigation entry, and for `i` equal to 1 exactly that of the second.

`read_composed` returns nothing when the front matter's closing line is not the first it holds, so I assert that a reading exists before using it. The serialized front matter here should have just one closing line, so I expect a value for both parts. I assert `content_ids` before dereferencing it, so that a failure shows its error text. The comment at the top and the one above the bundle test describe what is checked, so both should mention the piecewise route.

@@ -1,8 +1,9 @@
 /*
  * Checks the structural table of an export: section inputs are grouped into one row per file, the
- * inputs can be rebuilt from a combined body, and the table is laid out as text followed by the
- * file tree. The last test puts the table together with navigation, index and frontmatter into a
- * two-part bundle and compares both documents with stored ones.
+ * inputs can be rebuilt from a combined body, whole or in stretches, and the table is laid out as
+ * text followed by the file tree. The last test puts the table together with navigation, index and
+ * frontmatter into a two-part bundle, compares both documents with stored ones and checks them
+ * singly and as the parts of one export.
  */
 #include "export/structural_appendix.hpp"
 
@@ -116,6 +117,32 @@
   EXPECT_EQ(rows[0].file_id, "same");
   EXPECT_EQ(rows[0].sections, 2);
 
+  // The same region cut before the blank line of each later declaration: the stretches together
+  // give what the whole body gives, and the failed conversion's stretch gives nothing.
+  const std::string_view region = std::string_view(body).substr(
+      body.find(kFallbackAfterFrontMatter) + kFallbackAfterFrontMatter.size());
+  std::vector<std::string_view> stretches;
+  for (std::size_t at = 0, next = 0; at != std::string_view::npos; at = next) {
+    next = region.find("\n\n[id: ctx_", at + 1);
+    stretches.push_back(region.substr(at, next - at));
+  }
+  ASSERT_EQ(stretches.size(), 3u);
+  EXPECT_TRUE(structural_fallback_of_region(stretches[1], std::nullopt).empty());
+  // Sparing the UTF-8 check makes no difference to text that is valid.
+  for (const bool known_valid_utf8 : {false, true}) {
+    SCOPED_TRACE(known_valid_utf8);
+    std::vector<StructuralSectionInput> joined;
+    std::vector<StructuralSectionInput> joined_mapped;
+    for (const std::string_view stretch : stretches) {
+      const auto some = structural_fallback_of_region(stretch, std::nullopt, known_valid_utf8);
+      joined.insert(joined.end(), some.begin(), some.end());
+      const auto named = structural_fallback_of_region(stretch, nav, known_valid_utf8);
+      joined_mapped.insert(joined_mapped.end(), named.begin(), named.end());
+    }
+    EXPECT_EQ(joined, plain);
+    EXPECT_EQ(joined_mapped, mapped);
+  }
+
   // Only a declaration at the start of the scan region or after a blank line counts.
   EXPECT_TRUE(structural_fallback_from_combined_body("x\n[id: ctx_001]\n\nbody", nav).empty());
   // A body with neither frontmatter nor a Content heading is scanned from its first character.
@@ -145,7 +172,7 @@
 }
 
 // A two-part bundle assembled from its pieces as the bundle writer does, with the clock fixed:
-// both documents byte for byte, and both pass the check.
+// both documents byte for byte, and both pass the check, alone and as the parts of one export.
 TEST(ExportDocumentGoldenTest, TwoPartBundle) {
   pack::CombineNavEmitter emitter(
       "# File Structure\n\n```\nResearch/\n  notes.md\n  report.pdf\n```\n");
@@ -188,6 +215,10 @@
   // part.
   const std::size_t cut = combined.find("\n\n[id: ctx_002]");
   const std::vector<std::string> parts = {combined.substr(0, cut), combined.substr(cut)};
+  // Each sees both parts in order: the first takes the finished documents, the second takes
+  // readings made from the front matter and the content alone.
+  ExportV3PartValidator whole_parts;
+  ExportV3PartValidator read_apart;
   // Both parts carry the same index and appendix; the part number, i + 1, and the slice of the
   // body are what differ.
   for (std::uint32_t i = 0; i < parts.size(); ++i) {
@@ -206,6 +237,14 @@
     SCOPED_TRACE(i);
     auto valid = validate_export_v3_document(doc);
     EXPECT_TRUE(valid) << valid.error();
+    auto in_turn = whole_parts.check(doc);
+    EXPECT_TRUE(in_turn) << in_turn.error();
+    const auto reading = ExportV3PartValidator::read_composed(*framed, parts[i], true);
+    ASSERT_TRUE(reading.has_value());
+    ASSERT_TRUE(reading->content_ids) << reading->content_ids.error();
+    EXPECT_EQ(*reading->content_ids, std::vector<std::string>{nav->entries.at(i).ctx_id});
+    auto judged = read_apart.judge(doc, *reading);
+    EXPECT_TRUE(judged) << judged.error();
     EXPECT_EQ(doc, export_fixture(i == 0 ? "document_part1.md" : "document_part2.md"));
   }
 }
